When the menu name tests meet a menu item name or window class that does not exist, the failure gives only the place and the wrong text. Whoever reads it must then search the many menu tables for the name that was meant, although the cause is often a typo or a wrong letter case. For unknown menu names, unknown window classes and generated constants without an item, the failure should also give the closest existing name when one is reasonably near. When nothing is near, the message should stay as it is. What passes and what fails must not change.

The check on menu names goes through the literals of the product's sources, skips the ones that are not menu names or are listed in `NotItems()`, and looks up the rest in `Rows` and `Own`. A literal in neither set goes into `Unknown` as `Where(L)`, which is the file, the line and the quoted text. That says where the wrong name stands, but not what the right one would be.

The window class check works the same way: a class missing from `Classes` is recorded as `Where(L)`. The check on the generated constants says even less, because it streams only `Name` when neither set has it. In all three places the test already holds the complete set of valid names at the moment it fails, and it throws that knowledge away.

This matters because names here are plain strings. The helper functions of the menu layer treat a missing item as unchecked and ignore changes to it, so a typo makes no noise at run time and this test is probably where it first shows up. The menu names come from a long list of tables spread over the window families, so finding the intended name by hand means searching through many sources.

I want the nearest existing name next to the wrong one. The usual measure for this is the edit distance: the number of characters to insert, remove or replace. `NameDistance` computes it with one row of the table, which is enough for names this short. The alternative of looking for a common prefix is weaker, since every menu name begins with "mnu" and a typo early in the name would spoil the match.

I ignore letter case in the distance. Names such as `mnuShowLegend` mix capitals freely, and a name that differs only in case is almost certainly the intended one, so it should count as distance 0. The lookups themselves stay case-sensitive, so such a name still fails the test; it just fails with a useful hint.

There has to be a limit, because some name is always the nearest, and an unrelated suggestion is worse than none. `ClosestName` accepts a distance of up to a quarter of the text's length, rounded down, and at least 1. The minimum is there for the window classes: "TF2" has three characters, a quarter of that rounds down to 0, and without the minimum a short class name could get a hint only for a case error.

The limit has a cost for short menu names. Two swapped letters count as two replacements, so a seven-character name, whose limit is 1, gets no hint for a swap, while an eight-character name does. I accept that, because a looser limit would make short names match almost any other short name, and the plain message is still there when no hint is given.

Take a source that spells "mnuShowLegned" while the tables have "mnuShowLegend". Today the entry ends with the quoted "mnuShowLegned" and nothing else. The text has 13 characters, so its limit is 3, and the swapped letters give a distance of 2. The new entry has the same beginning, followed by `, closest is "mnuShowLegend"`.

Now take the class "TG2" when the nearest known class is "TF1". Two of the three characters differ, and the limit is 1, so `ClosestName` returns an empty string and `ClosestHint` adds nothing. The entry then reads exactly as it does today. "TF2" against the same set has distance 1 and gets "TF1" as its hint.

Several names can be equally near. The comparison is strict, so the first one in the set's order stays, and the message does not depend on anything that varies between runs. I considered listing all the ties, but the list of failures should stay easy to read, and a single candidate is enough to start from.

The menu checks need one set to search instead of two, so I put the union into `KnownItemNames`, built from `RowNames()` and `OwnObjectNames()`. A name is in the union exactly when it is in one of the two sets, so testing it against the union gives the same verdict as the present pair of lookups. The test of the generated constants keeps `Rows` as a separate set, because its later check on row names probably must not take in names that sources give to their own objects.

Passing runs should not pay for this. In the two checks that collect into `Unknown`, the hint is computed only inside the branch that has already found a missing name. In the constants check it sits on the streamed side of `EXPECT_TRUE`, which GoogleTest evaluates only when the expectation fails. The distance is therefore never calculated while all names are right. The helpers use `std::min`, `std::max` and `std::tolower`, so I include `<algorithm>` and `<cctype>` directly instead of relying on another header to bring them in.

The hint appears only on failure, so a healthy tree would never exercise it, and a mistake in it would surface at the worst moment. It therefore needs a test with a small fixed set of names, independent of the real tables. That test should pin down a swap, a difference in case alone, one extra letter, a tie and the short class name.

The limit deserves a case on each side. "mnuShowLegxyz" differs from "mnuShowLegend" in three characters and is still matched, while "mnuShowLewxyz" differs in four and is not. The test also fixes the wording of the hint and its absence for "TG2", since the promise that a message without a near name stays unchanged rests on that empty string.

@@ -9,6 +9,8 @@
 // their menus from; no window is made, so no display is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -259,17 +261,65 @@
 
 std::string Where(const TLiteral& L) { return L.File + ":" + std::to_string(L.Line) + " \"" + L.Text + "\""; }
 
+// Every name the sources may use: the rows of the menu tables and the
+// objects the sources name themselves.
+std::set<std::string> KnownItemNames() {
+  std::set<std::string> Names = RowNames();
+  Names.merge(OwnObjectNames());
+  return Names;
+}
+
+// The number of characters to insert, remove or replace to turn A into B;
+// a letter in the other case counts as the same.
+size_t NameDistance(const std::string& A, const std::string& B) {
+  const auto Lower = [](char C) { return std::tolower(static_cast<unsigned char>(C)); };
+  std::vector<size_t> Row(B.size() + 1);
+  for (size_t J = 0; J <= B.size(); ++J) Row[J] = J;
+  for (size_t I = 1; I <= A.size(); ++I) {
+    size_t Diagonal = Row[0];  // the row above, one column to the left
+    Row[0] = I;
+    for (size_t J = 1; J <= B.size(); ++J) {
+      const size_t Replaced = Diagonal + (Lower(A[I - 1]) == Lower(B[J - 1]) ? 0 : 1);
+      Diagonal = Row[J];
+      Row[J] = std::min({Row[J] + 1, Row[J - 1] + 1, Replaced});
+    }
+  }
+  return Row[B.size()];
+}
+
+// The known name Text is probably a misspelling of: the nearest one, at most
+// a quarter of Text's length (and at least one character) away; "" when none
+// is that near. Of equally near names, the first in the set's order.
+std::string ClosestName(const std::string& Text, const std::set<std::string>& Known) {
+  size_t Nearest = std::max<size_t>(1, Text.size() / 4) + 1;
+  std::string Found;
+  for (const std::string& Name : Known) {
+    const size_t Away = NameDistance(Text, Name);
+    if (Away < Nearest) {
+      Nearest = Away;
+      Found = Name;
+    }
+  }
+  return Found;
+}
+
+// What a failure says after an unknown name: the closest known one, or
+// nothing when none is near.
+std::string ClosestHint(const std::string& Text, const std::set<std::string>& Known) {
+  const std::string Name = ClosestName(Text, Known);
+  return Name.empty() ? std::string() : ", closest is \"" + Name + "\"";
+}
+
 }  // namespace
 
 TEST(MenuNamesTest, EveryMenuNameOfTheSourcesIsAnItem) {
-  const std::set<std::string> Rows = RowNames();
-  const std::set<std::string> Own = OwnObjectNames();
+  const std::set<std::string> Items = KnownItemNames();
   std::vector<std::string> Unknown;
   size_t Checked = 0;
   for (const TLiteral& L : ProductLiterals()) {
     if (!IsMenuName(L.Text) || NotItems().count(L.Text)) continue;
     ++Checked;
-    if (!Rows.count(L.Text) && !Own.count(L.Text)) Unknown.push_back(Where(L));
+    if (!Items.count(L.Text)) Unknown.push_back(Where(L) + ClosestHint(L.Text, Items));
   }
   EXPECT_GT(Checked, 0u) << "no menu name found under " << KorvaneSourceDir();
   std::string List;
@@ -293,7 +343,7 @@
     if (L.Callee != "SetWindow" && L.Callee != "FindWindowKind" && L.Callee != "Window") continue;
     if (!L.First || L.Text.empty()) continue;
     ++Checked;
-    if (!Classes.count(L.Text)) Unknown.push_back(Where(L));
+    if (!Classes.count(L.Text)) Unknown.push_back(Where(L) + ClosestHint(L.Text, Classes));
   }
   EXPECT_GT(Checked, 0u);
   std::string List;
@@ -303,8 +353,8 @@
 
 TEST(MenuNamesTest, GeneratedConstantsNameExistingItemsAndClasses) {
   const std::set<std::string> Rows = RowNames();
-  const std::set<std::string> Own = OwnObjectNames();
-  for (const char* Name : mnu::All) EXPECT_TRUE(Rows.count(Name) || Own.count(Name)) << Name;
+  const std::set<std::string> Items = KnownItemNames();
+  for (const char* Name : mnu::All) EXPECT_TRUE(Items.count(Name)) << Name << ClosestHint(Name, Items);
 
   // The window classes are exactly the table's.
   std::set<std::string> Table;
@@ -323,6 +373,28 @@
       EXPECT_TRUE(Constants.count(Name)) << Name << " is a row with no constant";
     }
   }
+}
+
+TEST(MenuNamesTest, AMisspeltNameGetsTheClosestKnownOne) {
+  // The hint's own cases, over a fixed set of names.
+  const std::set<std::string> Known = {"TF1", "mnuHideCar", "mnuHideCars", "mnuSetTeamCar", "mnuShowLegend"};
+  const struct {
+    const char* Text;
+    const char* Closest;
+  } Cases[] = {
+      {"mnuShowLegned", "mnuShowLegend"},  // two letters swapped
+      {"mnushowlegend", "mnuShowLegend"},  // only the case differs
+      {"mnuSetTeamCars", "mnuSetTeamCar"},  // a letter too many
+      {"mnuHideCarz", "mnuHideCar"},        // two names one away: the first
+      {"mnuShowLegxyz", "mnuShowLegend"},  // 3 of 13 characters: just near enough
+      {"mnuShowLewxyz", ""},                // 4 of 13: too far
+      {"TF2", "TF1"},                       // a short name may have one wrong
+      {"TG2", ""},                          // but not two
+  };
+  for (const auto& C : Cases) EXPECT_EQ(ClosestName(C.Text, Known), C.Closest) << C.Text;
+
+  EXPECT_EQ(ClosestHint("TF2", Known), ", closest is \"TF1\"");
+  EXPECT_EQ(ClosestHint("TG2", Known), "");
 }
 
 TEST(MenuNamesTest, TheLiteralReaderSkipsCommentsAndCharacters) {
